When a tool server dies or fails its handshake, the tail of its standard error is what explains why. Today the final line can be missing from that tail. This happens when the line has no line feed and a process outside the server's group still holds the stream open. Also, when the stream does end, a final line without a line feed keeps its trailing carriage return, although lines that end in CR LF lose theirs. We want the unterminated last line reported in both cases, without the carriage return, and the wait must stay short and bounded.

`stderr_after_shutdown` gives the drain task `kStderrSettle`, 500 ms, to finish through `join_for`. If that fails, it calls `request_stop()` and reads `stderr_tail_->lines()` in the very next statement. A drain that has only just been told to stop has had practically no time to react. `StderrTail` keeps the line under way in `partial_` and moves it into `lines_` either at a line feed or in `finish()`. The drain's body probably calls `finish()` once its read loop ends, so the snapshot is usually taken before that call has happened.

This matters because the 500 ms limit is reached in a realistic situation. `shutdown` kills the process group, but a helper that the server moved into another session survives and can still hold the inherited standard error. The stream then never ends, even though the server has already written everything it had to say. The text that goes missing is the last unterminated line, which is often the fatal message itself. The registry also asks for this tail after shutting down a crashed server, so failed handshakes are not the only case affected.

Take a server that writes `ready\nfatal: no config` and leaves such a helper behind. Under the present lines, `lines_` holds `ready` and `partial_` holds `fatal: no config`. The wait runs out, the stop is requested, and the caller normally gets only `ready`. Under the new lines, the drain is stopped and then given a moment to return, so `finish()` runs and the caller gets `ready` and `fatal: no config`.

The order of the calls on the task is the key point. `Task::join_for` detaches the thread when its limit passes, so a second join after it would have nothing left to wait on. `Task::wait_for` neither joins nor detaches, so I use it for the settle period, request the stop only if it returns false, and then call `join_for` with a second, shorter limit. When the stream ends normally, `wait_for` returns true and the join should return at once, so the ordinary case gets no extra delay.

I considered making `lines()` include `partial_` directly. That would change what `lines()` means while a stream is still running, and the comment on `finish()` says that the end of the stream is what makes an unterminated line count. I also considered calling `finish()` from `stderr_after_shutdown`, but the drain could still be appending to the same line, which would then be split in two. An unbounded `join()` is not attractive either, because this path should not hang on a reader. With a limit of 200 ms, the worst case is about 700 ms, and a drain that overruns it is detached just as it is today.

The carriage return is a smaller fault in the same final line. `append` strips one `\r` when it meets a line feed, but `finish()` pushes `partial_` as it stands. For the input `fatal\r` followed by the end of the stream, the present result is `fatal` with the carriage return still attached, and the new result is plain `fatal`. Both functions also repeat the push, the clear and the `kStderrTailLines` check, so I move the whole sequence into one local helper that they share. The header does not have to change for this.

A few edge cases follow from that. `finish()` still returns early when `partial_` is empty, so a stream that ends in a line feed gains no extra blank line, and a repeated `finish()` adds nothing. A last line that is only `\r` becomes an empty line, which is what `append` already makes of `\r\n`. A line cut at `kStderrTailLineBytes` goes through the same steps in `append` as before.

Tests should pin down two things. A `StderrTail` fed `a\r\nb\r` and then finished should give `a` and `b`. A server that starts a helper in its own session with standard error inherited, writes a last line without a line feed and then fails the handshake should have that line in `server_stderr`, and the call should return well before the helper exits.

@@ -136,6 +136,20 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kCentury)));
 }
 
+namespace {
+
+// Ends the line under way, at its line feed or at the end of the stream: it
+// is kept without a carriage return at its end, and the oldest line goes when
+// there are too many. `partial` is empty afterwards.
+void end_line(std::deque<std::string>& lines, std::string& partial) {
+  if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+  lines.push_back(std::move(partial));
+  partial.clear();
+  if (lines.size() > kStderrTailLines) lines.pop_front();
+}
+
+}  // namespace
+
 void StderrTail::append(std::string_view bytes) {
   std::lock_guard lock(mu_);
   while (!bytes.empty()) {
@@ -145,19 +159,14 @@
       partial_.append(piece.substr(0, kStderrTailLineBytes - partial_.size()));
     if (nl == std::string_view::npos) break;
     bytes.remove_prefix(nl + 1);
-    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    lines_.push_back(std::move(partial_));
-    partial_.clear();
-    if (lines_.size() > kStderrTailLines) lines_.pop_front();
+    end_line(lines_, partial_);
   }
 }
 
 void StderrTail::finish() {
   std::lock_guard lock(mu_);
   if (partial_.empty()) return;
-  lines_.push_back(std::move(partial_));
-  partial_.clear();
-  if (lines_.size() > kStderrTailLines) lines_.pop_front();
+  end_line(lines_, partial_);
 }
 
 std::vector<std::string> StderrTail::lines() const {
@@ -167,9 +176,13 @@
 
 namespace {
 
-// How long a failed handshake waits for the rest of the server's standard
-// error once its process group is gone.
+// How long the rest of a server's standard error is waited for once its
+// process group is gone.
 constexpr std::chrono::milliseconds kStderrSettle{500};
+
+// How long the drain of a stream that did not end by then may take to stop
+// and count the line under way.
+constexpr std::chrono::milliseconds kStderrStop{200};
 
 }  // namespace
 
@@ -267,7 +280,13 @@
 }
 
 std::vector<std::string> McpConnection::stderr_after_shutdown() {
-  if (stderr_drain_.valid() && !stderr_drain_.join_for(kStderrSettle)) stderr_drain_.request_stop();
+  if (stderr_drain_.valid()) {
+    // A process that left the group may hold the stream open for good. The
+    // drain is stopped then, and waited for again before the lines are read:
+    // a last line without a line feed counts only once the drain has ended.
+    if (!stderr_drain_.wait_for(kStderrSettle)) stderr_drain_.request_stop();
+    stderr_drain_.join_for(kStderrStop);
+  }
   return stderr_tail_ ? stderr_tail_->lines() : std::vector<std::string>{};
 }
 
